The comments that explain how temporary files are removed on a signal do not match the code. The opening text says the handler waits until no file is being created, but the wait ends after a second. The slot states have no explanation, and neither does the order in which a creating thread is counted and marked. The figure 1000000000 stands for two different things.

Please make the text and the naming say what really happens, including which files can be left behind. Signal code is hard to test, so maintainers rely on this text. Behaviour must stay exactly the same.

The opening comment is the only full account of how the signal handler and the writers avoid each other, and it overstates one point. It says the handler sets gStopping, then waits until no file is being created, and only then unlinks. The code in removeTemporariesInFlight() loops only while nowNanoseconds() is below a deadline, and that deadline is 1000000000 nanoseconds after the wait starts. A reader who trusts the opening text concludes that no file can slip through, while the function itself gives up after a second.

The cause is that the limit is explained only beside the loop, in a comment that the opening text never points to. I want the opening text to carry the limit itself, and to say what follows from it. A file whose creation takes longer than the wait can outlast the process. So can a file that registerInFlight() gave no slot, which the contract of that function already admits by returning -1 for a path that is too long or a full table. In both cases removeStaleTemporaries() is the cleanup that remains, so the text should name it.

I also want the protocol laid out as separate rules for the writer and the handler. At present two long sentences mix what the writer does, what the handler does and why the memory ordering matters. AtomicFileWriter calls registerInFlight() before beginCreating(), and that order is a condition of the scheme, yet the opening text leaves it out. If a file were created before its path was registered, the handler could miss it.

The same condition explains the slot states, which are bare enumerators today. kFilling is the one that needs words, because a reader may wonder whether the handler loses a file by passing over such a slot. It does not, because the file is created only once the slot is in flight. I write this next to the enumerator and keep the values 0, 1 and 2 as they are.

The number 1000000000 appears in two places with two meanings. In nowNanoseconds() it converts seconds to nanoseconds, and in removeTemporariesInFlight() it is the length of the wait. Someone who shortens the wait by searching for the number could break the clock conversion. I give each meaning its own constant, kNanosecondsPerSecond and kCreationWaitNanoseconds, and define the second from the first. The unit belongs in the second name because the deadline is computed in nanoseconds. The constant's comment also takes over the reason for the limit, so that reason is stated once.

The arithmetic does not change. If the clock gives tv_sec 5 and tv_nsec 250, nowNanoseconds() returns 5000000250 today and the deadline is 6000000250. With the named constants both values are the same, because the product already has type int64_t and each constant is an int64_t with the old value.

The comment on tCreating needs more care. It says the variable keeps a handler that runs on this thread from waiting for itself, which is nearly true but not quite. beginCreating() raises gCreating first and sets tCreating afterwards. If the signal arrives between those two statements and no other thread is creating a file, gCreating is 1 and tCreating is 0. The test 1 > 0 then holds until the deadline, so the handler waits the whole second for its own thread. It does the same after my change, but the comment in beginCreating() says so.

Swapping the two statements looks like an easy cure, and I reject it. Suppose another thread is creating a file, so gCreating is 1, and this thread has set tCreating to 1 but has not yet been counted. The handler would compare 1 > 1, find it false and go on to unlink while the other thread is still creating its file. That could leave a file behind, whereas the present order costs at most a second. The comment gives this reason at the point where someone would be tempted to reorder the lines, and notes that endCreating() goes the other way round.

I considered making the wait itself gentler or changing its length, but either would alter what happens during shutdown, and the need here is accurate text. I therefore leave the loop condition, the atomics and their memory ordering untouched. No function changes its signature, so AtomicFileWriter goes on calling the four internal functions as it does now. The new constants sit in the unnamed namespace with the existing ones, where no other file can depend on them.

No new test is needed for a change that leaves every result alone, and the existing ones should pass as they are. If I wanted to pin something down, it would be the rule that a writer calling beginCreating() after the handler has begun does not return. That probably needs a child process, because gStopping is never cleared. What deserves a careful review instead is each new sentence, checked against the statement it describes, since wrong comments are what this work sets out to remove.

@@ -3,12 +3,21 @@
 // whose slots change state through lock-free atomics only.
 //
 // Other threads go on while the handler runs: one may create a temporary
-// after the handler has looked at its slot and before the process ends. So
-// a file is created only within beginCreating() .. endCreating(), counted
-// in gCreating; the handler first sets gStopping, then waits until no file
-// is being created, and only then unlinks. A writer that begins after
-// gStopping is set never creates its file (both sides use sequentially
-// consistent atomics, so one of them sees the other's write).
+// after the handler has looked at its slot and before the process ends. So:
+//
+// - A writer first registers its path, then creates the file within
+//   beginCreating() .. endCreating(), counted in gCreating.
+// - The handler sets gStopping, waits until no other thread is creating a
+//   file, for kCreationWaitNanoseconds at most, and only then unlinks.
+// - A writer that begins after gStopping is set never creates its file.
+//
+// Both sides use sequentially consistent atomics for this, so one of them
+// sees the other's write: the handler waits for the writer, or the writer
+// stops.
+//
+// Two kinds of file can outlast the process all the same: one whose creation
+// takes longer than that wait, and one that registerInFlight() gave no slot.
+// They are left to removeStaleTemporaries().
 #include <time.h>
 #include <unistd.h>
 
@@ -24,7 +33,22 @@
 constexpr int kSlots = 256;
 constexpr size_t kMaxPath = 4096;  // PATH_MAX, terminating zero included
 
-enum SlotState : int { kFree = 0, kFilling = 1, kInFlight = 2 };
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// The longest that the handler waits for files being created: they are
+// created within microseconds, but a thread may be stopped in the middle
+// (by a debugger, say).
+constexpr int64_t kCreationWaitNanoseconds = kNanosecondsPerSecond;
+
+// A slot goes from kFree to kFilling to kInFlight and back to kFree.
+enum SlotState : int {
+  // Any writer may claim it.
+  kFree = 0,
+  // Claimed, its path being copied in. The handler passes it over: the file
+  // is created only once the slot is in flight.
+  kFilling = 1,
+  // Its path is whole and its file may exist: the handler unlinks it.
+  kInFlight = 2
+};
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -34,10 +58,13 @@
 
 Slot gSlots[kSlots];
 
+// Set when the handler begins, and never cleared.
 std::atomic<bool> gStopping{false};
+// How many threads are within beginCreating() .. endCreating().
 std::atomic<int> gCreating{0};
-// Whether this thread is counted in gCreating (so that a handler run on it
-// does not wait for itself).
+// This thread's own part of gCreating, 0 or 1. The handler may run on a
+// thread that is creating a file; it leaves that thread's part out, so as
+// not to wait for itself (but see beginCreating()).
 thread_local volatile int tCreating = 0;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -45,7 +72,7 @@
 int64_t nowNanoseconds() noexcept {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+  return int64_t{t.tv_sec} * kNanosecondsPerSecond + t.tv_nsec;
 }
 
 }  // namespace
@@ -74,6 +101,10 @@
 }
 
 void beginCreating() noexcept {
+  // Counted first, marked second (endCreating() goes the other way round): a
+  // handler run on this thread between the two waits its full time for
+  // nothing. Marked first, this thread would be left out of a count it is
+  // not in yet, and the handler might not wait for another thread.
   gCreating.fetch_add(1);
   tCreating = 1;
   if (gStopping.load()) {
@@ -94,10 +125,9 @@
 
 void removeTemporariesInFlight() noexcept {
   gStopping.store(true);
-  // Files being created now are created within microseconds; a thread
-  // stopped in the middle (by a debugger, say) is not waited for past a
-  // second.
-  const int64_t deadline = nowNanoseconds() + 1000000000;
+  // Let the other threads finish the files they are creating, until the
+  // deadline at the latest.
+  const int64_t deadline = nowNanoseconds() + kCreationWaitNanoseconds;
   while (gCreating.load() > tCreating && nowNanoseconds() < deadline) {
   }
   for (Slot& slot : gSlots) {
